The snapshot device tests write either one sector or one whole 4096-byte block, so no write ever crosses a block boundary, and none runs with another block size. A mistake in how such a write is divided would go unseen. Cover writes that span several blocks, and writes that overlap blocks preserved earlier, with 4096-byte and 1024-byte blocks. Check contents and preserved blocks afterwards. Read-backs in the whole-block and partial-write tests should also check the byte count, and the concurrent test should not abort the program if it returns early.

The tests that write to the snapshot device and read the result back stay inside one block per request. The whole-block test reads back block 5 at `5 * 4096`. The partial-write test expects block 7 to be two origin sectors, one written sector and five more origin sectors. Both are good cases, but neither request has to be divided, and dividing a write is where a wrong offset or a forgotten block would most easily slip in.

A write that crosses a boundary combines the two situations those tests cover separately. Its first and last blocks may be covered only in part, so the rest of each must come from the origin, while any block in the middle is replaced whole. I want that combination checked by content, because a mistake there silently gives the snapshot's reader wrong data instead of an error.

The present idiom for reading back does not stretch to this. It starts a reader thread, calls `wait_queued(1)`, serves exactly one bio with `serve(&store, pop_queued())`, and joins. That works when I know that one bio arrives. A write over two partly covered blocks probably queues a preserved copy and a write for each block, and the number changes with the block size. Encoding those counts by hand would tie the test to the route rather than to the result.

The concurrent test already has what I need: a thread that waits on `io_wait`, pops bios and serves them until `done` is set and the queue is empty. It is written inline as a lambda, though, so no other test can use it. It also ends only at `worker.join()` near the bottom of the test. If a fatal assertion returns from the test before that point, the `std::thread` is destroyed while still joinable, which calls `std::terminate` and takes the whole test program down.

So I turn that loop into a small class in the fixture, `queue_worker`, which starts the thread in its constructor and stops it in its destructor. The loop keeps the same wait condition and the same order: serve a bio if there is one, and leave only when `done` is set and nothing was popped. I prefer this to copying the lambda into a second test, because a copy would need the same careful shutdown and would keep the same early-return problem.

The order of the members matters here. `thread` is declared last, so `t`, `done` and `taken` are initialised before the thread starts to use them. The destructor only calls `stop()`, and `stop()` returns at once if the thread has already been joined, so a test may stop the worker explicitly and still let it go out of scope. Since the object is a local of the test body, it is gone before the fixture's `TearDown` runs.

An explicit `stop()` is still needed in places. When a transfer returns, the worker may still be inside the completion that woke the caller. Checking the session's users or its bitmaps at that moment would be a race in the test itself. Joining the worker first settles this, so the concurrent test calls `worker.stop()` exactly where it now sets `done`, wakes the queue and joins, ahead of its checks on `store.missing` and `get_users(cs)`.

The two single-block read-backs can use the worker as well. At present the reader thread stores its byte count in `r`, but the lines that follow compare only `got`. With the worker in the background, `snap_read` runs on the test's own thread and its result can be asserted to be 4096 directly. The present form also implies that the read really goes through the queue, because `wait_queued(1)` would otherwise never return. I keep that by counting the bios taken and expecting `served()` to be 1.

The counter is incremented before `serve` ends the bio. The reader cannot return until its bio has ended, so by the time the test looks at `served()`, the increment has happened. Incrementing afterwards would leave a window in which the read has finished but the count is still 0, and the check would fail now and then for no good reason.

For the new cases I keep a plain model beside the device. `want` starts as 32 sectors of origin pattern, and each write replaces its own range with data under a fresh tag. A vector marks each block that a write touches. At the end every block must match `want`, its bit in `cowed` must agree with the vector, and its bit in `copying` must be clear. Checking untouched blocks too catches a write that claims one block too many.

Take 4096 bytes written at offset 5120 with 4096-byte blocks. They cover sectors 10 to 17, which is the last six sectors of block 1 and the first two of block 2. Sectors 8 and 9 and sectors 18 to 23 must still read as tag `o`, sectors 10 to 17 as tag `a`, and only blocks 1 and 2 may be marked preserved. The present partial write changes sector 58 alone, inside block 7, so it never asks this question.

A second write at offset 8704 then covers sectors 17 to 24. Sector 17 was written a moment before, block 2 is already preserved, and block 3 is not. The expected result is tag `a` for sectors 10 to 16, tag `b` for 17 to 24, and origin data in the rest of block 3. If block 2 were preserved from the origin a second time, sector 16 would go back to tag `o`, and the comparison for block 2 would show it.

With 1024-byte blocks, 4096 bytes at offset 512 cover the second half of block 0, all of blocks 1 to 3 and the first half of block 4. A following 2048-byte write at 4096 replaces block 4, by then preserved, and block 5, which is untouched. There is also a case in which every block is covered whole, from 4 to 7. These matter because one 4096-byte transfer now divides into four or five blocks instead of one or two.

Each case begins with a fresh session, but `store` belongs to the fixture and outlives that restart, so I clear its sectors first. Otherwise a sector left by the previous case could hide a read of something never stored, and the check that `store.missing` is 0 would lose its meaning. I deliberately do not assert the order or the number of queued bios for the new writes: contents, preserved blocks and released users are what a reader of the snapshot depends on.

@@ -219,6 +219,45 @@
   // Sleeps on the worker's wait queue, as the worker does, until `n` bios are queued.
   void wait_queued(int n) { wait_event(iot()->io_wait, atomic_read(&iot()->bio_list_count) >= n); }
 
+  // Serves the worker queue from a thread of its own until stopped, at the latest when it goes out
+  // of scope, so that a test left early leaves no thread behind.
+  class queue_worker {
+   public:
+    explicit queue_worker(VirtRequestTest *test) : t(test), thread([this] { run(); }) {}
+    ~queue_worker() { stop(); }
+
+    // Serves what is still queued and joins the thread: every completion has run by then.
+    void stop() {
+      if (!thread.joinable())
+        return;
+      done = true;
+      wake_up(&t->iot()->io_wait);
+      thread.join();
+    }
+
+    // Bios taken so far; one is counted before it ends.
+    int served() const { return taken; }
+
+   private:
+    void run() {
+      for (;;) {
+        wait_event(t->iot()->io_wait, atomic_read(&t->iot()->bio_list_count) > 0 || done.load());
+        struct bio *bio = t->pop_queued();
+        if (bio) {
+          taken++;
+          serve(&t->store, bio);
+        } else if (done) {
+          return;
+        }
+      }
+    }
+
+    VirtRequestTest *t;
+    std::atomic<bool> done{false};
+    std::atomic<int> taken{0};
+    std::thread thread;  // last: it uses the members above from its start
+  };
+
   ssize_t snap_read(std::string *out, size_t len, loff_t off) {
     struct blockio *h = blockio_open(snap, FMODE_READ);
     if (IS_ERR(h))
@@ -350,10 +389,9 @@
   EXPECT_EQ(bit(cs->copying, 5), 0);
 
   std::string got;
-  std::thread reader([&] { r = snap_read(&got, 4096, 5 * 4096); });
-  wait_queued(1);
-  serve(&store, pop_queued());
-  reader.join();
+  queue_worker worker(this);
+  ASSERT_EQ(snap_read(&got, 4096, 5 * 4096), 4096);
+  EXPECT_EQ(worker.served(), 1);
   EXPECT_EQ(got, data);
   std::string origin_now(4096, '\0');
   ASSERT_EQ(sim_disk_read(origin, kPartStart + 40, &origin_now[0], 4096), 0);
@@ -388,10 +426,9 @@
   EXPECT_EQ(get_users(cs), 0u);
 
   std::string got;
-  std::thread reader([&] { r = snap_read(&got, 4096, 7 * 4096); });
-  wait_queued(1);
-  serve(&store, pop_queued());
-  reader.join();
+  queue_worker worker(this);
+  ASSERT_EQ(snap_read(&got, 4096, 7 * 4096), 4096);
+  EXPECT_EQ(worker.served(), 1);
   EXPECT_EQ(got, patterns('o', 56, 2) + data + patterns('o', 59, 5));
 }
 
@@ -624,6 +661,56 @@
   bdput(bdev);
 }
 
+struct write_case {
+  u32 blk_size;
+  std::vector<std::pair<loff_t, size_t>> writes;  // byte offset, bytes; done in this order
+};
+
+// Writes that cross blocks or overlap blocks preserved earlier: each block touched counts as
+// preserved and holds the newest data where it was written, the origin's everywhere else; no
+// other block is claimed.
+TEST_F(VirtRequestTest, WritesAcrossBlocksChangeOnlyWhatTheyCover) {
+  constexpr size_t kSpan = 16384;
+  const write_case cases[] = {
+      {4096, {{5120, 4096}}},                // the end of block 1, the start of block 2
+      {4096, {{1024, 8192}}},                // part of block 0, all of 1, part of 2
+      {4096, {{5120, 4096}, {8704, 4096}}},  // then block 2, preserved, and block 3, not yet
+      {1024, {{4096, 4096}}},                // blocks 4 to 7, each whole
+      {1024, {{512, 4096}, {4096, 2048}}},   // parts of 0 and 4 around 1 to 3, then 4 and 5
+  };
+  for (const write_case &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.blk_size << "-byte blocks, " << c.writes.size()
+                                    << " write(s) from " << c.writes[0].first);
+    TearDown();
+    cs = nullptr;
+    SetUp();
+    start(c.blk_size);
+    store.sectors.clear();
+    queue_worker worker(this);
+    std::string want = patterns('o', 0, kSpan / 512);
+    std::vector<int> cowed(kSpan / c.blk_size, 0);
+    char tag = 'a';
+    for (const auto &w : c.writes) {
+      std::string data = patterns(tag++, w.first / 512, w.second / 512);
+      ASSERT_EQ(snap_write(data, w.first), (ssize_t)w.second);
+      want.replace(w.first, w.second, data);
+      for (size_t b = w.first / c.blk_size; b * c.blk_size < w.first + w.second; b++)
+        cowed[b] = 1;
+    }
+    std::string got;
+    ASSERT_EQ(snap_read(&got, kSpan, 0), (ssize_t)kSpan);
+    worker.stop();
+    for (size_t b = 0; b < cowed.size(); b++) {
+      SCOPED_TRACE(testing::Message() << "block " << b);
+      EXPECT_EQ(got.substr(b * c.blk_size, c.blk_size), want.substr(b * c.blk_size, c.blk_size));
+      EXPECT_EQ(bit(cs->cowed, b), cowed[b]);
+      EXPECT_EQ(bit(cs->copying, b), 0);
+    }
+    EXPECT_EQ(store.missing, 0);
+    EXPECT_EQ(get_users(cs), 0u);
+  }
+}
+
 // Readers and writers race on the same blocks of the snapshot device, with a worker serving the
 // queue: every read sees, sector by sector, either the snapshot-time contents or a write, and in
 // the end every block holds exactly what was written over the snapshot.
@@ -633,17 +720,7 @@
   constexpr int kWriters = 4;
   constexpr int kReaders = 4;
   constexpr int kRounds = 20;
-  std::atomic<bool> done{false};
-  std::thread worker([&] {
-    for (;;) {
-      wait_event(iot()->io_wait, atomic_read(&iot()->bio_list_count) > 0 || done.load());
-      struct bio *bio = pop_queued();
-      if (bio)
-        serve(&store, bio);
-      else if (done)
-        return;
-    }
-  });
+  queue_worker worker(this);
   // Writer w owns sector w of every block (partial writes) and, in its last round, rewrites
   // block kBlocks + w whole.
   std::vector<std::thread> threads;
@@ -702,9 +779,7 @@
     }
     EXPECT_EQ(got, want) << "block " << b;
   }
-  done = true;
-  wake_up(&iot()->io_wait);
-  worker.join();
+  worker.stop();
   EXPECT_EQ(store.missing, 0);
   EXPECT_EQ(get_users(cs), 0u);
   std::string origin_now(kPartSectors * 512, '\0');
